DDBltCircle should keep the disc inside the window set by nHalfWidth and nHalfHeight. Today, when nStrip is more than twice nHalfHeight, a band is drawn at full height and covers rows outside the window, even if nHalfHeight is zero. A band with no columns left after clipping is still sent to the blit with a zero or negative width. Draw just the part inside the window, and skip empty bands.

The header promises that the disc keeps to the row offsets -nHalfHeight <= i < nHalfHeight. In the strip loop, a band that reaches past hh is moved to i = hh - strip, and one that starts before -hh is moved to i = -hh. Either move puts one end of the band on the window's edge, but Band always receives the full strip as its row count. If strip is greater than 2 * hh, the other end therefore has to stick out. With hh at 0 the window is empty, yet a band moved to i = -strip can still be drawn.

Take nRadius 10, nHalfHeight 3 and nStrip 15, with y and sy at 20 on surfaces large enough to hold the disc. The band is moved to i = -12 and drawn with 15 rows, so it covers offsets -12 to 2 instead of -3 to 2. HalfWidth is also asked about offset -5, which lies outside the window. I intersect the moved band with the window, which gives top = -3, bottom = 3 and 6 rows, and I take the width at offset 0, the middle of the rows that are really drawn. For a band that already fits, top is i and the row count is strip, so the position, height and width offset are the same as now.

The column clip in Band has a similar hole. With sx = -5, hw = 3, L = 0 and R = 64, the left cut turns a width of 6 into -2, and that value goes on to DDBltScale or DDBltRect. The blit header says that a negative source width means a mirrored read in Direct3D, so I do not want to rely on the clip further down to reject it. If I write the clip as an intersection, s0 is 0 and s1 is -2, and the band returns before any blit. A band that is only partly cut keeps its numbers: sx = 2, hw = 5, x = 10 with the same L and R gives s0 = 0, d0 = 8 and width 7 both ways.

I considered limiting strip to 2 * hh before the loop. That would also change where the bands start, and it would need its own guard for hh at zero or below, because the loop's stepping divides by strip. Cutting each band after it has been moved leaves the stepping on i as it is. Breaking on an empty intersection is safe, since after the moves top can reach bottom only when hh is zero or negative, and then no later band has any rows either. The tests against above and below now use the cut edges, because those are the rows that can land on a surface.

A test should pin the drawn rows for a strip taller than the window, for nHalfHeight 0 with a strip above 1, and for a strip of exactly 2 * nHalfHeight, which has to stay a single full band. It should also cover a source centre far enough left that no column remains, and expect an untouched destination. The batch is still closed in those cases, so the return value is still whatever DDEndSpriteBatch gives.

@@ -25,13 +25,12 @@
 void Band(DDSURFACEDATA* dst, long long x, long long y, long long i, long long rows, long long hw,
           long long L, long long R, DDSURFACEDATA* src, long long sx, long long sy,
           std::uint32_t flags) {
-    long long s0 = sx - hw, d0 = x - hw, width = 2 * hw;
-    if (s0 < L) {
-        width -= L - s0;
-        d0 += L - s0;
-        s0 = L;
-    }
-    if (s0 + width >= R) width = R - s0;
+    const long long s0 = std::max(sx - hw, L);
+    const long long s1 = std::min(sx + hw, R);
+    // No column left: a width of 0 or less is never handed to the blits, for which a negative
+    // one can mean a mirrored read.
+    if (s0 >= s1) return;
+    const long long d0 = x + (s0 - sx), width = s1 - s0;
     const long long dy = y + i, syy = sy + i;
     for (long long v : {d0, dy, width, s0, syy})
         if (v < INT_MIN || v > INT_MAX) return;  // far outside every surface
@@ -79,9 +78,15 @@
                 i = hh - strip;
             else if (i < -hh)
                 i = -hh;
-            if (i + strip <= above) break;
-            if (i < below)
-                Band(lpDstSD, x, y, i, strip, HalfWidth(r, i + strip / 2), L, R, lpSrcSD, sx, sy,
+            // What the window leaves of the band: a strip taller than 2 * nHalfHeight runs
+            // past one of its edges even after the move, and an empty window leaves no rows.
+            const long long top = std::max(i, -hh);
+            const long long bottom = std::min(i + strip, hh);
+            if (top >= bottom || bottom <= above) break;
+            // The width is taken at the middle of the rows that are drawn.
+            const long long rows = bottom - top;
+            if (top < below)
+                Band(lpDstSD, x, y, top, rows, HalfWidth(r, top + rows / 2), L, R, lpSrcSD, sx, sy,
                      dwFlags);
             i -= strip;
             // Bands wholly below the surfaces: on to the first that may reach them.
